The pvWatchNode value test gives each process variable its starting value and a single update, then ends the scan. A node that handles one change correctly but carries something over into a later update would still pass. Let most of the variables take further values in the same scan: texts that switch between Latin-1 and UTF-8, a short text after a cut one, and waveforms that grow and shrink. Also cover a four-byte character cut after its first and after its third byte. Every existing value and check must stay.

The test holds each process variable as a Row with exactly two values: `initial` and `posted`, matched by `first` and `second`. The scan start asks for a `frame_count` of 2. The test reads two records, posts once, reads two more and is done with that variable. Whatever the node does on a third or fourth update of the same subscription is never looked at.

That matters because the values differ in length and encoding from one update to the next. A waveform delivers as many elements as it holds now, and a text may arrive as Latin-1 one time and UTF-8 the next. The likely mistakes in such a node are about carrying over: an element count remembered from the largest update, an encoding decided once, or bytes left in a buffer. One change per variable exercises only one direction of each.

The rows show the gap. `v:wave` grows from three elements to ten and stops there, while `v:wave1` shrinks from three to one and stops there. `v:latin1` only ever sees Latin-1 texts, and `v:utf8` goes from UTF-8 to plain ASCII. `v:cut` does switch from a UTF-8 text to a Latin-1 one, but both of them fill the server's buffer, so no short text ever follows a long one.

I want each variable to have a sequence of values instead of a fixed pair. Adding a third pair of fields to Row would only move the limit, and it would put the held text even further from the value expected for it. So a small `Update` struct pairs `held` with `sent`, and Row keeps a vector of them. The first is what the server holds when the node subscribes, and the others are posted in order. In the table, each input then stands right beside its expected output.

Separate tests for growing, shrinking and switching encodings would be another option. But each would need its own server, its own watchers and its own scan start, and the table already provides all of that. One table with longer sequences also keeps the wait for the nodes to start in one place.

The scan length has to follow the sequence. Today `frame_count` is 2, and the stop comes after the starting value and one posted value, so the starting value counts as a frame. With `rows[i].updates.size()` in its place, a row with two updates still asks for 2, a row with three asks for 3, and `v:cut4` asks for 4. `Value` takes a `size_t` directly and keeps it as an ordinary integer in this range, so the start record has the same form as before.

Take `v:wave1` as an example. At present the server starts with "7,8,9", the test posts "5", expects a one-element array, and then expects the stop with that same array. Under the new lines "5" is followed by "6,7": the record for it must be a two-element array, and the stop must carry that two-element array as well. A node that kept the count of one from the previous update passes today and would fail there, because array equality compares shapes as well as bytes.

The cut texts deserve two more values. The comment above those rows says the server cuts at 39 bytes and that a UTF-8 character cut short is dropped. The present `v:cut4` value with 37 letters keeps two of the emoji's four bytes. With 36 letters three bytes survive, and with 38 letters only the lead byte does. The expected results are 36 and 38 plain letters, and together with the present value they cover each place where a four-byte character can be cut. This rests on the rule in the comment; I expect the node to treat all three cuts alike, though the conversion code itself should be checked for that.

For the encoding switch I reuse texts whose conversion the table already pins. `v:latin1` ends with the UTF-8 spelling of its first text, and `v:utf8` ends with the Latin-1 one. In both rows adjacent updates send different values, so a record that merely repeated the previous value would be caught. `v:cut` ends with "plain", which shows any bytes left over from the 39-byte text before it.

The numeric rows change less. `v:double` gets -0.125, which a double represents exactly, so equality is safe. `v:fixed` keeps its two values, since its element count does not vary. `v:longs` and `v:chars` each get a third value of another length than the second. I do not add an empty waveform, because nothing here tells what the server or the node does with zero elements.

The loop at the end is what turns the sequence into checks. After the two head records it posts one value, waits for one record, compares it, and only then posts the next. Posting all values at once would be shorter, but a server may merge updates for a slow client, and a missing record would then prove nothing. `next` waits up to 20 seconds by default, the same as `take`, so a lost update still fails with the node's error output rather than hanging.

The UTF-8 check now sits at the bottom of the loop and covers the two values before the stop. I move it beside the comparison in `expect_sent`, which serves the starting value, every posted value and the stop. No check is lost: the stop's type and its repeated last value are still compared, and the stop's text is now checked for valid UTF-8 as well. The helper uses only EXPECT macros, so a mismatch in one update does not hide the results of the later ones.

A failure has to say which update it belongs to, since a variable name alone no longer identifies the value. A SCOPED_TRACE with the index inside the inner loop does that. If the node ended the scan one frame early, the stop would be taken for the last posted value, and the wait for the real stop would then run out and fail. The opening comment also needs a sentence saying that the variables take several values in turn, and why.

@@ -2,6 +2,8 @@
 // variable: the value the server delivers with the update, unchanged (a
 // waveform as many elements as it holds now), and texts always as UTF-8.
 // pvWatchNode runs as a process against ca_ioc_sim, one node per variable.
+// Each variable takes several values in turn within one scan: what is sent for
+// an update may keep nothing of the update before it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,13 +37,18 @@
 }
 Value chars(const std::string& text) { return array(std::vector<std::uint8_t>(text.begin(), text.end())); }
 
-// One process variable: how the server holds it, the value it holds when the
-// node subscribes and the one posted next, and what the node sends for each.
+// A value given to the server, and what the node sends for it.
+struct Update {
+    std::string held;
+    Value sent;
+};
+
+// One process variable: how the server holds it, and its values in turn: the
+// one it holds when the node subscribes, then those posted one after another.
 struct Row {
     const char* name;
     const char* type;  // ca_ioc_sim's TYPE
-    std::string initial, posted;
-    Value first, second;
+    std::vector<Update> updates;
     const char* dbr;  // the time-stamped type the subscription asks for
 };
 
@@ -61,31 +68,53 @@
     std::unique_ptr<kel::Worker> sender;
 };
 
+// Checks the value one record carries; a text must be valid UTF-8 too.
+void expect_sent(const Value& record, const Value& sent) {
+    const Value& v = record.at("camonitorValue");
+    EXPECT_EQ(v, sent);
+    if (v.is_text()) {
+        EXPECT_TRUE(kel::is_valid_utf8(v.as_text())) << kel::repr(v);
+    }
+}
+
 }  // namespace
 
 TEST(PvWatchNodeValues, UpdatesArriveAsTheServerHoldsThemAndTextsAsUtf8) {
     const std::string latin1 = "b\xe9ta", utf8 = "b\xc3\xa9ta";
+    const std::string emoji = "\xf0\x9f\x98\x80";  // one character of four bytes
     const std::vector<Row> rows = {
-        {"v:latin1", "string", latin1, "d\xe9j\xe0 vu", Value(utf8), Value("d\xc3\xa9j\xc3\xa0 vu"), "14"},
-        {"v:utf8", "string", utf8, "plain", Value(utf8), Value("plain"), "14"},
+        {"v:latin1", "string",
+         {{latin1, Value(utf8)}, {"d\xe9j\xe0 vu", Value("d\xc3\xa9j\xc3\xa0 vu")}, {utf8, Value(utf8)}}, "14"},
+        {"v:utf8", "string", {{utf8, Value(utf8)}, {"plain", Value("plain")}, {latin1, Value(utf8)}}, "14"},
         // Texts the server cuts at 39 bytes (its 40-byte buffer): a UTF-8
         // character cut short is dropped, the rest stays UTF-8; a text that is
         // invalid before its end is Latin-1, its last byte included.
-        {"v:cut", "string", "Temp\xc3\xa9rature de consigne du cryostat: \xc3\xa9lev\xc3\xa9" "e",
-         "Temp\xe9rature de consigne du cryostat: \xe9lev\xe9" "e", Value("Temp\xc3\xa9rature de consigne du cryostat: "),
-         Value("Temp\xc3\xa9rature de consigne du cryostat: \xc3\xa9l"), "14"},
-        {"v:cut4", "string", std::string(37, 'a') + "\xf0\x9f\x98\x80", std::string(35, 'b') + "\xf0\x9f\x98\x80",
-         Value(std::string(37, 'a')), Value(std::string(35, 'b') + "\xf0\x9f\x98\x80"), "14"},
-        {"v:double", "double", "10", "2.5", Value(10.0), Value(2.5), "20"},
-        {"v:fixed", "array", "1,2,3.5", "4,5,6", array<double>({1, 2, 3.5}), array<double>({4, 5, 6}), "20"},
-        {"v:wave", "array[10]", "7,8,9", "1,2,3,4,5,6,7,8,9,10", array<double>({7, 8, 9}),
-         array<double>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), "20"},
-        {"v:wave1", "array[10]", "7,8,9", "5", array<double>({7, 8, 9}), array<double>({5}), "20"},
-        {"v:longs", "long[10]", "7,8,9", "-4", array<std::int32_t>({7, 8, 9}), array<std::int32_t>({-4}), "19"},
-        {"v:chars", "char[60]", "b", "hello", chars("b"), chars("hello"), "18"},
+        {"v:cut", "string",
+         {{"Temp\xc3\xa9rature de consigne du cryostat: \xc3\xa9lev\xc3\xa9" "e",
+           Value("Temp\xc3\xa9rature de consigne du cryostat: ")},
+          {"Temp\xe9rature de consigne du cryostat: \xe9lev\xe9" "e",
+           Value("Temp\xc3\xa9rature de consigne du cryostat: \xc3\xa9l")},
+          {"plain", Value("plain")}}, "14"},
+        {"v:cut4", "string",
+         {{std::string(37, 'a') + emoji, Value(std::string(37, 'a'))},
+          {std::string(35, 'b') + emoji, Value(std::string(35, 'b') + emoji)},
+          {std::string(36, 'c') + emoji, Value(std::string(36, 'c'))},
+          {std::string(38, 'd') + emoji, Value(std::string(38, 'd'))}}, "14"},
+        {"v:double", "double", {{"10", Value(10.0)}, {"2.5", Value(2.5)}, {"-0.125", Value(-0.125)}}, "20"},
+        {"v:fixed", "array", {{"1,2,3.5", array<double>({1, 2, 3.5})}, {"4,5,6", array<double>({4, 5, 6})}}, "20"},
+        {"v:wave", "array[10]",
+         {{"7,8,9", array<double>({7, 8, 9})},
+          {"1,2,3,4,5,6,7,8,9,10", array<double>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
+          {"1.5,2.5", array<double>({1.5, 2.5})}}, "20"},
+        {"v:wave1", "array[10]",
+         {{"7,8,9", array<double>({7, 8, 9})}, {"5", array<double>({5})}, {"6,7", array<double>({6, 7})}}, "20"},
+        {"v:longs", "long[10]",
+         {{"7,8,9", array<std::int32_t>({7, 8, 9})}, {"-4", array<std::int32_t>({-4})},
+          {"5,6", array<std::int32_t>({5, 6})}}, "19"},
+        {"v:chars", "char[60]", {{"b", chars("b")}, {"hello", chars("hello")}, {"hi", chars("hi")}}, "18"},
     };
     std::vector<std::vector<std::string>> pvs;
-    for (const Row& r : rows) pvs.push_back({r.name, r.type, r.initial});
+    for (const Row& r : rows) pvs.push_back({r.name, r.type, r.updates.front().held});
     kel_test::CaIoc ioc(pvs);
 
     std::vector<std::unique_ptr<Watcher>> watchers;
@@ -93,7 +122,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         ASSERT_TRUE(watchers[i]->process->wait_for_output("name: ", 20s)) << watchers[i]->process->err();
         watchers[i]->sender->send_dumps(Map{{"type", "detector_scan_start"}, {"scan_id", 3}, {"scan_type", "sweep"},
-                                            {"frame_count_start", 0}, {"frame_count", 2}});
+                                            {"frame_count_start", 0}, {"frame_count", rows[i].updates.size()}});
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
@@ -105,17 +134,18 @@
             << ioc.log();
         auto head = watchers[i]->sink.take(2);
         ASSERT_EQ(head.size(), 2u) << watchers[i]->process->err();
-        EXPECT_EQ(head[1].at("camonitorValue"), r.first);
-        ioc.post(r.name, r.posted);
-        auto tail = watchers[i]->sink.take(2);
-        ASSERT_EQ(tail.size(), 2u) << watchers[i]->process->err();
-        EXPECT_EQ(tail[0].at("camonitorValue"), r.second);
-        EXPECT_EQ(tail[1].at("type"), Value("detector_scan_stop"));
-        EXPECT_EQ(tail[1].at("camonitorValue"), r.second);
-        for (const Value& v : {head[1].at("camonitorValue"), tail[0].at("camonitorValue")}) {
-            if (v.is_text()) {
-                EXPECT_TRUE(kel::is_valid_utf8(v.as_text())) << kel::repr(v);
-            }
+        expect_sent(head[1], r.updates.front().sent);
+        for (std::size_t k = 1; k < r.updates.size(); ++k) {
+            SCOPED_TRACE("update " + std::to_string(k));
+            ioc.post(r.name, r.updates[k].held);
+            auto record = watchers[i]->sink.next();
+            ASSERT_TRUE(record.has_value()) << watchers[i]->process->err();
+            expect_sent(*record, r.updates[k].sent);
         }
+        // The stop carries the last value again.
+        auto stop = watchers[i]->sink.next();
+        ASSERT_TRUE(stop.has_value()) << watchers[i]->process->err();
+        EXPECT_EQ(stop->at("type"), Value("detector_scan_stop"));
+        expect_sent(*stop, r.updates.back().sent);
     }
 }
